The test of what an append with its undo reads from the destination data file checks only upper limits. A trace that shows no reads of that file passes them, so the test cannot tell a frugal run from one whose reads it fails to recognise.

It should also require that the earlier data of each changed record was read and is in the undo, and that the record mapped to its own content is left out. The pair should hold the patch after the append and its earlier records after the undo. The trace parsing needs direct cases too.

The reads test draws its conclusion from a strace log. `reads_of` turns the log into a `FileReads`, and the test then checks three things: `reads.unplaced` is empty, each range lies inside a span of the replaced records, and `distinct_bytes(reads.ranges)` is at most `replaced_bytes`. Each of these is an upper limit. None of them says that anything has to be read.

The weakness shows with a log in which no line names the data file in the expected form. Then `reads.ranges` and `reads.unplaced` are both empty. The first check passes, the loop over the ranges has no iterations, and the last check compares 0 with `replaced_bytes` and passes. The test reports success although it has observed nothing. A different path spelling in strace's output, or a call missing from the trace list, could bring that about.

A lower limit follows from what an undo is for. To take a changed record back, the undo must carry the record's earlier data, and the only place to get that data is the destination data file. So the range of each changed record that has data must lie within the bytes read. With an empty log, `merged_ranges` gives no spans, the range of id 5 lies within none of them, and the test fails as it should.

A simpler choice is to require that `reads.ranges` is not empty. That catches the fully blind case but not a partial one. If the log showed only the read of id 5 and lost that of id 900, the ranges would not be empty and every upper limit would still hold. Checking record by record catches this, and the failure can name the id.

I also do not want to require that the distinct bytes equal `replaced_bytes`. That total includes id 1000, whose source record is its very content. A configuration written by hand maps this id, so the run probably reads its data to compare it. The patch made by idxdiff describes only differences, so it probably does not mention the id at all, and the run then has no reason to read it. Requiring reads for the changed records alone fits both cases.

The test therefore needs to know which ids change. I can derive them instead of marking them by hand in the fixture. `record_contents` already describes a record by its data and extra, or by its fields when it is empty. The fixture can keep the destination's contents before the patch and the contents with each mapped id replaced by its source record's. The ids where the two lists differ are the changed ones.

For this fixture those ids should be 5, 130, 131, 400, 777, 900 and 1023. I assert that list before any run, so a later change to the fixture cannot quietly remove a case. Id 900 is the interesting one: its source record has the same length and the same extra, so only the bytes differ. Id 777 is empty in the destination, so it counts as changed but has no data to read, and the new per-record checks skip it.

The undo's own data deserves a look as well. An append leaves the earlier bytes in the destination data file, so an undo that lacked some of them could go unnoticed for a while. I search `u/patch.mul` for the earlier data of each mapped record that has any. It must be there exactly when the record is changed, which also requires that the data of id 1000 is absent. I deliberately do not check the size of `u/patch.mul`, because nothing in this test settles how the records are packed.

The reads matter only if the run does its job, so I compare the pair with the expected contents after the append. Then I apply the undo with `--in-place`, naming `d.idx` and `d.mul`, and compare again with the earlier contents. Naming the pair on the command line keeps this step the same for the case that spells the pair as `./d.idx` and an absolute path. Applying the undo has to come last, because it changes the pair, and by then the log has already been read.

Comparing these lists directly with `EXPECT_EQ` would give poor failures. There are 1,024 records of up to about 4 KiB, and gtest would print the start of both lists with whole record contents. A helper that returns the differing ids makes a failure short: it prints, for example, id 900 alone. The helper also treats an id that only one list has as a difference, so a shortened index cannot pass.

The containment test inside the existing loop is the same question I now ask in the other direction. At present it asks whether a read lies within the replaced records, and I also need to ask whether a record lies within the reads. I move the comparison into `lies_within` and use it for both. The bounds stay as they are: the range must start at or after the span's start and end at or before its end.

The reads have to be merged before the second question. A run may read one record in several pieces, and no single piece would then contain it. Take reads of 20 bytes at 100 and 30 bytes at 120. Merged, they form one span of 50 bytes at 100, and a record of 40 bytes at 105 lies within it. Without merging, the same record would be reported as unread.

Since everything rests on `reads_of`, I also give it a small trace of its own, which needs no strace. Two `pread64` calls on the data file must give the ranges (100, 20) and (120, 30); the second asks for 64 bytes and gets 30, so the result counts and not the request. A `read`, an `mmap` and a copy out of the file must count as reads with no place. A `copy_file_range` into the file, a `sendfile` into it and a read of another file must not count at all.

For that trace the total is 78: 20 and 30 from the placed reads, 16 from the `read` and 12 from the copy out. The mapping adds 0, because the result pattern takes only the leading digit of its hexadecimal address. The distinct bytes of the placed reads are 50. The same case pins the edges of `lies_within`: the full span is inside, while a range starting at 90 or one ending at 160 is not.

@@ -2,7 +2,8 @@
 // that writes an undo leaves, once the next run has settled it, either the
 // earlier pair and no undo, or the new pair and its whole undo; and the
 // append with its undo reads of the destination data file only the records
-// it replaces.
+// it replaces, and of those it changes all the data, which its undo
+// carries.
 //
 // POSIX only: the kills and the reads are strace's.
 
@@ -49,6 +50,18 @@
     contents.push_back(s.str());
   }
   return contents;
+}
+
+// The ids at which two lists of record contents differ, one that only one
+// of them has included: what a failure prints, where the contents
+// themselves would run to kilobytes each.
+std::vector<std::size_t> differing_ids(const std::vector<std::string>& a,
+                                       const std::vector<std::string>& b) {
+  std::vector<std::size_t> ids;
+  for (std::size_t id = 0; id < std::max(a.size(), b.size()); ++id) {
+    if (id >= a.size() || id >= b.size() || a[id] != b[id]) ids.push_back(id);
+  }
+  return ids;
 }
 
 bool holds_update_files(const Snapshot& s) {
@@ -471,8 +484,10 @@
 // each its own bytes; the patch maps eight ids, in runs and alone, among
 // them an empty record, one whose source record has its length (compared
 // byte by byte) and one whose source record is its very content (mapped,
-// but not changed).
+// but not changed, so that the undo leaves it out).
 struct ReadsFixture {
+  // The destination's record_contents() before and after the patch.
+  std::vector<std::string> earlier, patched;
   std::vector<IndexRecord> dst, src;
   std::string dstmul, srcmul;
   std::vector<std::pair<std::uint64_t, std::uint16_t>> mapped;  // id, source id
@@ -507,6 +522,10 @@
   add_source(f.dstmul.substr(f.dst[1000].offset, f.dst[1000].length), f.dst[1000].extra);
   f.mapped.push_back({1023, static_cast<std::uint16_t>(f.src.size())});
   add_source(bytes(100), 9);
+  f.earlier = record_contents(index_bytes(f.dst), f.dstmul);
+  f.patched = f.earlier;
+  const std::vector<std::string> source = record_contents(index_bytes(f.src), f.srcmul);
+  for (const auto& m : f.mapped) f.patched[m.first] = source[m.second];
   return f;
 }
 
@@ -608,6 +627,49 @@
   return bytes;
 }
 
+// Whether the (offset, length) range lies wholly in one of the spans.
+bool lies_within(const std::pair<std::uint64_t, std::uint64_t>& range,
+                 const std::vector<std::pair<std::uint64_t, std::uint64_t>>& spans) {
+  for (const auto& span : spans) {
+    if (range.first >= span.first &&
+        range.first + range.second <= span.first + span.second) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The test after this one rests on reads_of() telling the reads of the
+// file from the writes to it and from the reads of other files.
+TEST(UndoReads, TraceLinesCountAsTheReadsTheyAre) {
+  const std::string trace =
+      // Placed reads, the second shorter than asked for.
+      "101 pread64(3</t/d.mul>, \"\"..., 20, 100) = 20\n"
+      "101 pread64(3</t/d.mul>, \"\"..., 64, 120) = 30\n"
+      // Another file's read, and two copies into the file.
+      "101 pread64(4</t/s.mul>, \"\"..., 8, 0) = 8\n"
+      "101 copy_file_range(4</t/s.mul>, [0], 3</t/d.mul>, [200], 8, 0) = 8\n"
+      "101 sendfile(3</t/d.mul>, 4</t/s.mul>, [0], 8) = 8\n"
+      // Reads with no place.
+      "101 read(3</t/d.mul>, \"\"..., 16) = 16\n"
+      "101 mmap(NULL, 4096, PROT_READ, MAP_PRIVATE, 3</t/d.mul>, 0) = 0x7f0000000000\n"
+      "101 copy_file_range(3</t/d.mul>, [0], 5</t/d.mul.tmp-1>, [0], 12, 0) = 12\n";
+  const FileReads reads = reads_of(trace, "/t/d.mul");
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> placed = {{100, 20}, {120, 30}};
+  EXPECT_EQ(reads.ranges, placed);
+  EXPECT_EQ(reads.unplaced.size(), 3u);
+  EXPECT_EQ(reads.total, 78u);
+  EXPECT_EQ(distinct_bytes(reads.ranges), 50u);
+
+  // Reads that touch cover together what neither covers alone.
+  const auto spans = merged_ranges(reads.ranges);
+  EXPECT_FALSE(lies_within({105, 40}, reads.ranges));
+  EXPECT_TRUE(lies_within({105, 40}, spans));
+  EXPECT_TRUE(lies_within({100, 50}, spans));
+  EXPECT_FALSE(lies_within({90, 20}, spans));
+  EXPECT_FALSE(lies_within({140, 20}, spans));
+}
+
 TEST(UndoReads, AppendReadsOfTheDestinationDataOnlyTheReplacedRecords) {
   if (!have_strace()) GTEST_SKIP() << "strace is not installed";
   const ReadsFixture f = reads_fixture();
@@ -621,6 +683,10 @@
     replaced_bytes += r.length;
   }
   ASSERT_GT(f.dstmul.size(), 100 * replaced_bytes);
+  // Of the mapped ids, 1000 alone keeps its content.
+  const std::vector<std::size_t> changed = differing_ids(f.earlier, f.patched);
+  const std::vector<std::size_t> expected_changed = {5, 130, 131, 400, 777, 900, 1023};
+  ASSERT_EQ(changed, expected_changed);
   // One read may take records that follow on one another: what it reads
   // must lie within the records' bytes taken together.
   const auto replaced_spans = merged_ranges(replaced);
@@ -649,18 +715,49 @@
     const FileReads reads = reads_of(read_file(log), fs::canonical(dir.file("d.mul")).string());
     EXPECT_TRUE(reads.unplaced.empty()) << c.name << ": " << reads.unplaced.front();
     for (const auto& range : reads.ranges) {
-      bool inside = false;
-      for (const auto& span : replaced_spans) {
-        inside = inside || (range.first >= span.first &&
-                            range.first + range.second <= span.first + span.second);
-      }
-      EXPECT_TRUE(inside) << c.name << ": bytes " << range.first << " to "
-                          << range.first + range.second << " lie outside every replaced record";
+      EXPECT_TRUE(lies_within(range, replaced_spans))
+          << c.name << ": bytes " << range.first << " to " << range.first + range.second
+          << " lie outside every replaced record";
     }
     // Each byte counted once, however often it was read: the part of the
     // file the run reads.
     EXPECT_LE(distinct_bytes(reads.ranges), replaced_bytes)
         << c.name << ": " << reads.total << " bytes read in all";
+
+    // The undo carries the earlier data of each changed record, so the run
+    // must have read all of it: a log that shows no reads would pass the
+    // checks above.
+    const auto read_spans = merged_ranges(reads.ranges);
+    const std::string undo_data = read_file(dir.file("u/patch.mul"));
+    for (const auto& m : f.mapped) {
+      const IndexRecord& r = f.dst[m.first];
+      if (r.empty()) continue;
+      const bool is_changed =
+          std::find(changed.begin(), changed.end(), m.first) != changed.end();
+      const bool carried =
+          undo_data.find(f.dstmul.substr(r.offset, r.length)) != std::string::npos;
+      EXPECT_EQ(carried, is_changed)
+          << c.name << ": whether the undo carries the data of record " << m.first;
+      if (is_changed) {
+        EXPECT_TRUE(lies_within({r.offset, r.length}, read_spans))
+            << c.name << ": the log lacks reads of record " << m.first;
+      }
+    }
+
+    // The pair holds the patch, and the undo takes it back.
+    EXPECT_EQ(differing_ids(record_contents(read_file(dir.file("d.idx")),
+                                            read_file(dir.file("d.mul"))),
+                            f.patched),
+              std::vector<std::size_t>())
+        << c.name << ": records not as the patch has them";
+    const ProcessResult undone =
+        run_process(kExe, {"--in-place", "u/patch.cfg", "d.idx", "d.mul"}, dir.path());
+    EXPECT_EQ(undone.exit_code, 0) << c.name << "\n" << undone.err;
+    EXPECT_EQ(differing_ids(record_contents(read_file(dir.file("d.idx")),
+                                            read_file(dir.file("d.mul"))),
+                            f.earlier),
+              std::vector<std::size_t>())
+        << c.name << ": records the undo did not take back";
   }
 }
 
